The UI renderer's texture memory has no upper limit. A bitmap's texture stays cached for 600 frames after its last draw, however large the cache is, so a screen that makes a new large bitmap every frame can pile up hundreds of textures. Frames with no UI to draw also skip the cleanup, so the textures of a closed screen stay as long as the UI is empty.

Idle textures should be freed much sooner once the cache passes a fixed memory budget, before new ones are uploaded, and empty frames should clean up too. The picture and the draw call count must not change.

The cache in `m_textures` has one rule for letting go: at the end of `Render`, an entry is erased when `m_frame - lastUsed` exceeds `kTextureIdleFrames`, which is 600. Nothing in that rule looks at size. A one-pixel swatch and a full-screen picture get the same 600 frames, whether the cache holds two textures or two hundred.

The cost shows up because the cache key is `bitmap.id()`, and ids are unique for the process and never reused. Code that replaces a bitmap instead of repainting it therefore gets a new entry each time, while the old entry can never be hit again. Take a new 1024 by 1024 RGBA bitmap in every frame. Under the present lines the entries with ages 0 to 600 all survive, so 601 textures of 4 MiB are alive at once, roughly 2.3 GiB before any mipmaps.

The second gap is where the sweep sits. `Render` returns early when the draw list has no indices or the framebuffer size is not positive, and the sweep comes after that return. `m_frame` still advances, so textures keep getting older, but nobody acts on it. A texture last drawn in frame 100, with empty UI from frame 101 on, should go in frame 701. Today it stays until something is drawn again, which is the wrong way round, since an empty UI is when its textures are least needed.

I keep the 600-frame rule and add a budget above it. `kTextureBudgetBytes` is 64 MiB. While the estimated total is at or below that, behaviour is what it is now. Above it, textures not drawn for more than `kTextureBudgetIdleFrames`, which is 10, become candidates and go oldest first until the total fits. Simply lowering 600 would be a smaller change, but it would make small interfaces upload again after every short absence, although they never had a memory problem.

The grace of 10 frames is there for graphics that blink or switch back and forth. Without it, an over-budget cache would drop a texture in the first frame it is not drawn and upload it again in the next. The price is that the budget is a target and not a hard limit: textures drawn in this frame or in the previous 10 are kept even when together they exceed 64 MiB. Dropping something the current frame draws would make the picture wrong, so that side has to win.

Room should be made before the upload, not after it. Today `TextureFor` uploads inside the draw loop and the sweep follows, so the peak includes both the old textures and the new ones. To reverse that order, `Render` has to know which textures the frame needs before it touches the first one. I therefore split it into a planning pass over the batches, then the cleanup, then the uploads, then the drawing.

The planning pass applies the same reasons for skipping a batch that the loop has now: no indices, an empty clip, or a shader that does not build. Each remaining batch becomes a `PlannedDraw` with its program and the texture it samples. Text samples its font atlas, a batch with the texture bit samples its main texture, and the others sample nothing, exactly as the branches in the loop choose today. `m_lastDrawCalls` therefore still counts the same draws.

Stamping moves from `TextureFor` to that pass, in `MarkDrawn`. It must happen before the cleanup, otherwise a texture last seen 601 frames ago and drawn again now would be erased and uploaded for no reason. Since `MarkDrawn` sees `lastUsed == frame` on the second batch with the same bitmap, the incoming bytes are counted once per bitmap. New entries start with `lastUsed` at 0, and `m_frame` is at least 1 by then, so a first use is never mistaken for a repeat.

A bitmap that has changed size needs some care. A font atlas that grows keeps its id, so its entry holds a texture of the old size that `TextureFor` is about to replace. `MarkDrawn` releases that storage at once and reports the new size as incoming, so the old and the new are not both counted. The following `TextureFor` finds an invalid texture and takes the `Create` path, the same path it takes today on a size mismatch. A new revision at the same size still goes through `Update`.

The size is an estimate. `Texture2D` reports width, height and format, but not whether it has mipmaps, so I add a third to every texture, which is about what a full mip chain costs. It overstates textures without mipmaps, and that errs toward freeing a little early. A 1024 by 1024 RGBA texture counts as 4194304 plus 1398101, which is 5592405 bytes, and twelve of them come to 67108860, just under the budget of 67108864.

That gives the first example its new result. In each frame the cache holds twelve textures with ages 1 to 12, and one more is about to arrive. The total for thirteen is over budget, ages 11 and 12 are candidates, and dropping the oldest is enough. The count settles at twelve textures, 48 MiB without mipmaps, instead of 601. When many candidates share the same `lastUsed`, as after a screen closes, the larger ones go first so that fewer have to be uploaded again if the screen returns.

On the early return, the cleanup runs with no incoming bytes. In the second example the texture now goes in frame 701, or as early as frame 111 when the cache is over budget. One consequence is that a framebuffer of zero size for a long time also ages the textures out, and the first real frame afterwards uploads them again. I accept that, because the bitmaps are in memory and a hidden window is a sensible moment to give the memory back.

Uploading before drawing also means choosing a texture unit for the uploads. `Create` and `Update` probably bind the texture on whatever unit is active, so I select unit 0 first. That is harmless for the draws, because each sampling batch still selects its own unit and binds its texture immediately before `glDrawElements`. External texture ids never enter the cache, so they are neither stamped nor counted, and a reference with neither an id nor a bitmap still gets the white pixel.

A test should render a bitmap, keep the UI empty for more than 600 frames, draw the bitmap again and check that the pixels are right. A second one should draw a new large bitmap in each of some dozens of frames and then return to the first, so that a texture dropped for the budget is shown to come back correctly. Both should compare `lastDrawCalls()` with the number of batches that have indices and a non-empty clip. How many textures are alive is private to the renderer, so a direct check of the budget would have to ask GL whether old texture names still exist.

@@ -2,9 +2,12 @@
  * Draws a frame of UI by rebuilding the draw list, uploading its vertices and indices, and issuing
  * one indexed draw per batch. The Render without arguments finds the framebuffer size and passes
  * the sorted canvases to the other one, which does the work. EnsureGl, ProgramFor and TextureFor
- * create vertex objects, shader variants and textures when first needed and reuse them later. The
- * frame counter links TextureFor, which stamps each bitmap texture it hands out, to the sweep at
- * the end of Render, which drops the idle ones.
+ * create vertex objects, shader variants and textures when first needed and reuse them later.
+ *
+ * Render works in passes: it plans which batches will be drawn and stamps their bitmap textures with
+ * the frame counter, drops textures that have been idle too long (sooner when the cache is over its
+ * memory budget), uploads what is missing, and only then draws. Memory is therefore freed before new
+ * textures take more, and a texture the frame needs is never among the dropped ones.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -15,8 +18,11 @@
 #include "engine/ui/Font.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,12 @@
 
 // Textures not drawn for this many frames are dropped (their bitmap may be gone).
 constexpr uint64_t kTextureIdleFrames = 600;
+
+// Above this estimated total, textures are dropped after the shorter idle time below, oldest first,
+// until the rest fits. Textures drawn more recently than that stay even when they exceed the budget.
+constexpr uint64_t kTextureBudgetBytes = 64ull * 1024 * 1024;
+// Long enough that a graphic switched off for a moment does not cost an upload when it returns.
+constexpr uint64_t kTextureBudgetIdleFrames = 10;
 
 // Maps layout pixels with the origin at the lower left to clip space: x = 480 on a 1920 wide
 // screen gives 480 / 1920 * 2 - 1 = -0.5. The locations must match the attribute setup in
@@ -119,6 +131,99 @@
 #endif
 }
 )";
+
+// A batch that will be drawn, with what its draw call needs. The pointers lead into the draw list and
+// the renderer's programs, which do not change while the frame is drawn.
+struct PlannedDraw {
+    const UiDrawList::Batch* batch = nullptr;
+    const ShaderProgram* program = nullptr;
+    const UiTextureRef* texture = nullptr; // null when the batch samples none
+    unsigned textureId = 0;                // known once the texture is uploaded
+};
+
+// The texture a batch samples, or null: text reads its font atlas, other batches the main texture.
+const UiTextureRef* SampledTexture(const UiDrawList::Batch& batch) {
+    if (batch.shading & UiDrawList::kShadingText)
+        return &batch.fontTexture;
+    if (batch.shading & UiDrawList::kShadingTexture)
+        return &batch.mainTexture;
+    return nullptr;
+}
+
+TextureFormat FormatOf(const Bitmap& bitmap) {
+    return bitmap.format() == Bitmap::Format::Rgba8 ? TextureFormat::RGBA8 : TextureFormat::R8;
+}
+
+// Whether the texture's storage can take the bitmap's pixels as it is.
+bool HasSizeOf(const Texture2D& texture, const Bitmap& bitmap) {
+    return texture.IsValid() && texture.width() == bitmap.width() && texture.height() == bitmap.height();
+}
+
+// An estimate: a texture does not tell whether it has mipmaps, so the third that a full chain adds is
+// counted for every one. 1024 x 1024 in RGBA8 gives 4194304 + 1398101 bytes.
+uint64_t TextureBytes(int width, int height, TextureFormat format) {
+    const uint64_t base = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                          (format == TextureFormat::RGBA8 ? 4u : 1u);
+    return base + base / 3;
+}
+
+uint64_t HeldBytes(const Texture2D& texture) {
+    return texture.IsValid() ? TextureBytes(texture.width(), texture.height(), texture.format()) : 0;
+}
+
+// Stamps the bitmap's cache entry (added on first use) with this frame and returns the bytes its
+// upload will newly take: zero when the storage exists or an earlier batch has already counted it.
+template <typename TextureMap>
+uint64_t MarkDrawn(TextureMap& textures, const Bitmap& bitmap, uint64_t frame) {
+    auto& cached = textures[bitmap.id()];
+    if (cached.lastUsed == frame)
+        return 0;
+    cached.lastUsed = frame;
+    if (HasSizeOf(cached.texture, bitmap))
+        return 0;
+    // Storage of the old size is of no more use, so it goes before the new one is made.
+    cached.texture.Release();
+    return TextureBytes(bitmap.width(), bitmap.height(), FormatOf(bitmap));
+}
+
+// Frees textures that are no longer drawn, leaving room for `incomingBytes` about to be uploaded.
+template <typename TextureMap>
+void DropIdleTextures(TextureMap& textures, uint64_t frame, uint64_t incomingBytes) {
+    uint64_t total = incomingBytes;
+    // A texture last drawn in frame 100 is kept through frame 700 and dropped in 701. erase returns
+    // the next entry, so the iterator advances only when nothing was erased.
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (frame - it->second.lastUsed > kTextureIdleFrames) {
+            it = textures.erase(it);
+            continue;
+        }
+        total += HeldBytes(it->second.texture);
+        ++it;
+    }
+    if (total <= kTextureBudgetBytes)
+        return;
+
+    struct Candidate {
+        uint64_t id;
+        uint64_t lastUsed;
+        uint64_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [id, cached] : textures) {
+        if (frame - cached.lastUsed > kTextureBudgetIdleFrames)
+            candidates.push_back({id, cached.lastUsed, HeldBytes(cached.texture)});
+    }
+    // Oldest first; among equals (a closed screen) the largest, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (total <= kTextureBudgetBytes)
+            break;
+        textures.erase(candidate.id);
+        total -= candidate.bytes;
+    }
+}
 
 } // namespace
 
@@ -231,16 +336,13 @@
     if (!ref.bitmap)
         return m_white.id();
     const Bitmap& bitmap = *ref.bitmap;
-    // The first use of a bitmap adds an entry here; the checks below then do the upload.
+    // Render has already added the entry and stamped it with this frame; the upload is left to do.
     CachedTexture& cached = m_textures[bitmap.id()];
-    cached.lastUsed = m_frame;
-    TextureFormat format =
-        bitmap.format() == Bitmap::Format::Rgba8 ? TextureFormat::RGBA8 : TextureFormat::R8;
     // A new size needs new storage, while a new revision at the same size only replaces the
     // pixels. Both paths store the revision, so an unchanged bitmap is not uploaded again.
-    if (!cached.texture.IsValid() || cached.texture.width() != bitmap.width() ||
-        cached.texture.height() != bitmap.height()) {
-        cached.texture.Create(bitmap.width(), bitmap.height(), format, bitmap.data(), true, bitmap.mipmaps);
+    if (!HasSizeOf(cached.texture, bitmap)) {
+        cached.texture.Create(bitmap.width(), bitmap.height(), FormatOf(bitmap), bitmap.data(), true,
+                              bitmap.mipmaps);
         cached.revision = bitmap.revision();
     } else if (cached.revision != bitmap.revision()) {
         cached.texture.Update(bitmap.data());
@@ -272,10 +374,38 @@
     ++m_frame;
     m_drawList.Clear();
     m_drawList.Build(canvases);
-    if (m_drawList.indices().empty() || framebufferWidth <= 0 || framebufferHeight <= 0)
+    if (m_drawList.indices().empty() || framebufferWidth <= 0 || framebufferHeight <= 0) {
+        // Textures go on ageing while nothing is drawn, so a closed screen gives its memory back.
+        DropIdleTextures(m_textures, m_frame, 0);
         return;
+    }
     if (!EnsureGl())
         return;
+
+    // Settles what will be drawn before anything is uploaded, so the textures this frame needs are
+    // stamped, and their size known, when room is made for them.
+    std::vector<PlannedDraw> draws;
+    draws.reserve(m_drawList.batches().size());
+    uint64_t incomingBytes = 0;
+    for (const UiDrawList::Batch& batch : m_drawList.batches()) {
+        if (batch.indexCount == 0 || (batch.clipped && batch.clip.IsEmpty()))
+            continue;
+        const ShaderProgram* program = ProgramFor(batch.shading);
+        if (!program)
+            continue;
+        const UiTextureRef* texture = SampledTexture(batch);
+        // External textures belong to someone else and are not part of the cache.
+        if (texture && !texture->externalId && texture->bitmap)
+            incomingBytes += MarkDrawn(m_textures, *texture->bitmap, m_frame);
+        draws.push_back({&batch, program, texture, 0});
+    }
+    DropIdleTextures(m_textures, m_frame, incomingBytes);
+    // Uploads may bind on the active unit; each draw binds its own texture again below.
+    glActiveTexture(GL_TEXTURE0);
+    for (PlannedDraw& draw : draws) {
+        if (draw.texture)
+            draw.textureId = TextureFor(*draw.texture);
+    }
 
     // Only the scissor rects need this scale: vertices are divided by the layout size in the
     // shader and the viewport stretches them. A 1280 wide layout on a 2560 wide framebuffer gives
@@ -307,12 +437,9 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     const ShaderProgram* bound = nullptr;
-    for (const UiDrawList::Batch& batch : m_drawList.batches()) {
-        if (batch.indexCount == 0)
-            continue;
-        const ShaderProgram* program = ProgramFor(batch.shading);
-        if (!program)
-            continue;
+    for (const PlannedDraw& draw : draws) {
+        const UiDrawList::Batch& batch = *draw.batch;
+        const ShaderProgram* program = draw.program;
         // u_screen belongs to each program, so it is set on every switch, while consecutive
         // batches with one program skip both calls.
         if (program != bound) {
@@ -321,8 +448,6 @@
             bound = program;
         }
         if (batch.clipped) {
-            if (batch.clip.IsEmpty())
-                continue;
             glEnable(GL_SCISSOR_TEST);
             // Rounds the edges rather than the size, so clips that share an edge meet on the same
             // pixel. At scale 1.5, x = 11 and xMax = 21 become 17 and 32, a width of 15.
@@ -337,7 +462,7 @@
         }
         if (batch.shading & UiDrawList::kShadingText) {
             glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, TextureFor(batch.fontTexture));
+            glBindTexture(GL_TEXTURE_2D, draw.textureId);
             // Glyph uvs are in atlas pixels and the shader divides by this size. For a font
             // texture without a bitmap, 1 leaves the uvs as they are.
             Vector2 fontSize(1.0f);
@@ -349,7 +474,7 @@
             // In a shape batch without the texture bit no vertex has params.x above 0.5, so the
             // shader does not sample u_main and whatever is bound to unit 0 does not matter.
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, TextureFor(batch.mainTexture));
+            glBindTexture(GL_TEXTURE_2D, draw.textureId);
         }
         // The last argument is a byte offset into the bound index buffer: firstIndex 300 becomes
         // 1200.
@@ -366,15 +491,6 @@
     glDepthMask(GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
-
-    // A texture last drawn in frame 100 is kept through frame 700 and dropped in 701. erase
-    // returns the next entry, so the iterator advances only in the other branch.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (m_frame - it->second.lastUsed > kTextureIdleFrames)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
 }
 
 } // namespace engine
